The orbit tests check that successive satellite issues meet without a step, but week rollovers are only promised for the time scales. Nothing states that the orbits stay continuous where the GPS week or the Moscow day turns, although the time of ephemeris and the GLONASS day number restart there, so an error could go unnoticed. Please cover both turns: the issues on either side should carry the right times and days and describe the same orbit. The GLONASS day count should also be pinned at the leap day and at the first year's end.

The opening comment of this test file names two things separately: the constellation's issues meeting without a step, and the time scales across leap seconds and week rollovers. The place where these two meet is not claimed anywhere. An orbit issue carries its reference time as seconds of a week or of a Moscow day, so the instants at which those counters restart are where a sign or offset mistake would show. The existing continuity test probably takes its boundaries near one fixed instant in mid-week, which would not reach either restart; I infer that rather than rely on it.

For GPS, `TGpsEphemeris` holds `toe` in seconds of `week`, and `gpsSatellite` promises to handle the week rollover. I take the rollover at 2024-02-24 23:59:42 UTC. GPS time is 18 seconds ahead then, so this is exactly the start of a GPS week. One second earlier, the issue in force must have `toe` 597600, which is 604800 minus the 7200-second issue interval. At the rollover itself `toe` must be 0 and `week` must be one higher. I compare the two week numbers with each other instead of giving an absolute number, because the step between them is what matters here.

The continuity check then evaluates both issues at the same instants, 3600 seconds before the rollover, at it, and 3600 seconds after it. At the last of these the time of week is 3600, while the old issue still has `toe` 597600. Plain subtraction gives -594000 seconds, but the real age is 10800 seconds. The new issue has the opposite problem at the first instant, where the time of week is 601200 and `toe` is 0. Evaluating on both sides therefore exercises the wrap in both directions. I allow 0.01 m in position and 1e-11 s in clock, because the two issues are meant to describe one smooth orbit.

For GLONASS the counter is the Moscow day. The neighbouring check that `tb` leaves 900 modulo 1800 puts state vectors at a quarter past and a quarter to the hour, so midnight is an edge between two of them. I choose 2027-12-31 21:00 UTC, which is Moscow midnight and also the start of a new four-year period. The earlier vector must have `tb` 85500 on day 1461 of period 8, and the later one `tb` 900 on day 1 of period 9. An ordinary midnight would only move the day number, whereas this one moves `dayN4` and `n4` together.

The difference of the two broadcast `tb` values is useless at that point, since it is -84600. The GPS-scale times that `gloEphemeris` returns through its pointer must still be 1800 seconds apart, and I use those to integrate both vectors to midnight. The positions must agree within 0.05 m, which leaves room for the 60-second integration step. I try slots 1, 12 and 24 so that the check does not depend on a single satellite.

The calendar itself also has a gap. The lines at the end of the time test pin the last day of a period as 1461 and the first as 1, but a leap day put in the wrong year would still give those totals. With the new checks, 2024-02-28 20:59:59 UTC must give day 59, and one second later day 60. The last day of 2024 must give 366 and the first of 2025 must give 367, which fixes the longer year as the first of the period.

The constellation counts in GPS seconds, while these instants are easiest to read as UTC dates. A small helper beside `utc` converts through `gpsMsFromUtc`, so the dates stay readable and the leap seconds are not written by hand. Computing the rollover as a multiple of 604800 would also work for GPS, but the Moscow midnight would still need the leap-second offset.

I considered looping the existing continuity test over more boundaries. Separate tests are better here, because the values around a restart need their own expectations and a failure then names the turn that broke. The opening comment has to mention the new ground as well.

@@ -1,7 +1,7 @@
 // The simulated world's orbits and clocks: the GPS user algorithm against a vector worked by
 // hand, the GLONASS integration against its conserved quantity and its own reversal, the
-// constellation's issues meeting without a step, and the time scales across leap seconds and
-// week rollovers.
+// constellation's issues meeting without a step, also where the GPS week and the Moscow day
+// turn, and the time scales across leap seconds and week rollovers.
 #include "sim/Constellation.h"
 #include "sim/Gnsstime.h"
 #include "support/Golden.h"
@@ -30,6 +30,11 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+}
+
+// A UTC instant in GPS seconds since the GPS epoch, as the constellation counts.
+double gpsSeconds(int y, int mo, int d, int h, int mi, int s) {
+    return static_cast<double>(gpsMsFromUtc(utc(y, mo, d, h, mi, s))) / 1000;
 }
 
 } // namespace
@@ -121,6 +126,44 @@
     EXPECT_EQ(static_cast<long long>(e2.tb) % 1800, 900);
 }
 
+TEST(SimOrbits, GpsIssuesMeetAcrossTheWeekRollover) {
+    TConstellation sky;
+    const double rollover = gpsSeconds(2024, 2, 24, 23, 59, 42);
+    for (int prn : {1, 17, 31}) {
+        TGpsEphemeris old = sky.gpsEphemeris(prn, rollover - 1);
+        TGpsEphemeris next = sky.gpsEphemeris(prn, rollover);
+        EXPECT_EQ(next.week, old.week + 1);
+        EXPECT_DOUBLE_EQ(old.toe, kWeekS - kGpsIssueS);
+        EXPECT_DOUBLE_EQ(next.toe, 0);
+        // Each issue also holds on the other side, where its toe lies in another week.
+        for (double dt : {-3600.0, 0.0, 3600.0}) {
+            TSatState a = gpsSatellite(old, rollover + dt), b = gpsSatellite(next, rollover + dt);
+            EXPECT_LT(distance(a.pos, b.pos), 0.01) << prn << " " << dt;
+            EXPECT_NEAR(a.clock, b.clock, 1e-11) << prn << " " << dt;
+        }
+    }
+}
+
+TEST(SimOrbits, GlonassIssuesMeetAcrossMoscowMidnight) {
+    TConstellation sky;
+    // The midnight at which a new four-year period begins: tb, day and period all turn.
+    const double midnight = gpsSeconds(2027, 12, 31, 21, 0, 0);
+    for (int slot : {1, 12, 24}) {
+        double tb1 = 0, tb2 = 0;
+        const TGloEphemeris e1 = sky.gloEphemeris(slot, midnight - 1, &tb1);
+        const TGloEphemeris e2 = sky.gloEphemeris(slot, midnight + 1, &tb2);
+        EXPECT_DOUBLE_EQ(tb2 - tb1, kGloIssueS);
+        EXPECT_DOUBLE_EQ(e1.tb, 86400 - kGloIssueS / 2);
+        EXPECT_DOUBLE_EQ(e2.tb, kGloIssueS / 2);
+        EXPECT_EQ(e1.dayN4, 1461);
+        EXPECT_EQ(e1.n4, 8);
+        EXPECT_EQ(e2.dayN4, 1);
+        EXPECT_EQ(e2.n4, 9);
+        TSatState a = gloSatellite(e1, midnight - tb1, 60), b = gloSatellite(e2, midnight - tb2, 60);
+        EXPECT_LT(distance(a.pos, b.pos), 0.05) << slot;
+    }
+}
+
 TEST(SimTime, LeapSecondsWeeksAndMoscowDays) {
     // The last leap second: 2016-12-31 23:59:60 UTC.
     const std::int64_t before = utc(2016, 12, 31, 23, 59, 59), after = utc(2017, 1, 1, 0, 0, 0);
@@ -159,4 +202,9 @@
     EXPECT_EQ(g.dayN4, 1);
     EXPECT_EQ(g.todMs, 0);
     EXPECT_EQ(gloTime(utc(2027, 12, 31, 20, 59, 59)).dayN4, 1461);
-}
+    // The leap day belongs to the first year of the period, which has 366 days.
+    EXPECT_EQ(gloTime(utc(2024, 2, 28, 20, 59, 59)).dayN4, 59);
+    EXPECT_EQ(gloTime(utc(2024, 2, 28, 21, 0, 0)).dayN4, 60);
+    EXPECT_EQ(gloTime(utc(2024, 12, 31, 0, 0, 0)).dayN4, 366);
+    EXPECT_EQ(gloTime(utc(2025, 1, 1, 0, 0, 0)).dayN4, 367);
+}
